The test that the portrait drawing lies turned in the landscape picture is hard to follow. Its colour checks concern the first picture alone, yet they sit inside the loop that counts the pictures, behind a skip, and the pixel lookup is tied to a literal width. Make it read in the order of what it checks, keeping its present checks, so that a failure is easier to understand.

The loop in ThePortraitDrawingLiesTurnedInTheLandscapePicture does two unrelated jobs. It counts pictures until FilmReader::next stops returning Read::Picture, and it checks four colour values on the first picture only. The two are held together by `if (pictures++ > 0) continue;`, so a reader has to work out that the post-increment lets the body run exactly once. The `at` lambda is then defined inside that body, with 96 written into its index arithmetic as the row width.

That shape also hides one case. If a film opens but yields no picture, the loop body never runs, none of the colour checks is evaluated, and the only complaint from this part is that 12 is not equal to 0. I want the first picture to be read by its own statement, with an ASSERT_TRUE that says what is missing, followed by the colour checks in a straight line and then a loop that does nothing but count. The assertion ends the test there, so the sound checks after it do not run for such a film. That is acceptable, because the test has already failed.

For the lookup I prefer a small function beside markedFilm, channelAt, to keeping the lambda. It takes the FilmPicture and uses that picture's own width as the row stride, so the arithmetic no longer depends on the film this test happens to encode. A loop that breaks after the first picture would not do, since the total of 12 still has to be checked. Collecting the pictures in a vector would work, but it would hold twelve buffers in order to look at one.

Taking the stride from the picture needs some care. With the literal 96, a decoded picture of another width would probably have shown up as wrong colours, and that signal should not be lost. I therefore assert that the first picture is 96 by 64 before any pixel is read, which also documents the bounds the coordinates rely on. FilmPicture carries width and height next to rgba, and next probably fills them for each converted picture, in agreement with the header size that the test already expects from the reader. The counting starts at 1, because the first picture has been consumed by then, and later pictures go into a separate FilmPicture so that `first` keeps its content.

The values checked stay the same. For the red block, channelAt(first, 88, 58, 0) reads index (58 * 96 + 88) * 4 = 22624, exactly as at(88, 58, 0) does today, and it must still exceed 180. For a film of twelve pictures, the present counter goes from 0 to 12 within one loop, while the new one starts at 1 and gains 11. The test should go on pinning down the white bar, the black middle, the red block and the count of 12, with their thresholds and messages unchanged.

@@ -36,6 +36,12 @@
     return def;
 }
 
+// One channel (0 red, 1 green, 2 blue) of the pixel at (x, y) of a picture read back.
+int channelAt(const platform::movie::FilmPicture& picture, int x, int y, int channel)
+{
+    return int(picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(channel)]);
+}
+
 TEST(FilmEncoder, ThePortraitDrawingLiesTurnedInTheLandscapePicture)
 {
     testsupport::TempDir dir;
@@ -46,18 +52,21 @@
     ASSERT_TRUE(reader.open(path, false));
     EXPECT_EQ(96, reader.width());
     EXPECT_EQ(64, reader.height());
-    platform::movie::FilmPicture picture;
-    int pictures = 0;
-    while (reader.next(picture, -1) == platform::movie::FilmReader::Read::Picture) {
-        if (pictures++ > 0)
-            continue;
-        auto at = [&](int x, int y, int c) { return int(picture.rgba[(size_t(y) * 96 + size_t(x)) * 4 + size_t(c)]); };
-        // The portrait's top is the picture's left edge; its bottom-left corner the bottom-right.
-        EXPECT_GT(at(6, 32, 1), 200) << "no white bar on the left";
-        EXPECT_LT(at(40, 32, 1), 40) << "the middle is not black";
-        EXPECT_GT(at(88, 58, 0), 180);
-        EXPECT_LT(at(88, 58, 1), 60) << "no red block at the bottom right";
-    }
+    using Read = platform::movie::FilmReader::Read;
+    platform::movie::FilmPicture first;
+    ASSERT_TRUE(reader.next(first, -1) == Read::Picture) << "the film holds no picture";
+    ASSERT_EQ(96, first.width);
+    ASSERT_EQ(64, first.height);
+    // The portrait's top is the picture's left edge; its bottom-left corner the bottom-right.
+    EXPECT_GT(channelAt(first, 6, 32, 1), 200) << "no white bar on the left";
+    EXPECT_LT(channelAt(first, 40, 32, 1), 40) << "the middle is not black";
+    EXPECT_GT(channelAt(first, 88, 58, 0), 180);
+    EXPECT_LT(channelAt(first, 88, 58, 1), 60) << "no red block at the bottom right";
+
+    int pictures = 1;
+    platform::movie::FilmPicture later;
+    while (reader.next(later, -1) == Read::Picture)
+        ++pictures;
     EXPECT_EQ(12, pictures);
 
     platform::movie::FilmSound sound;
